The input tests check a button's state one query at a time, so most checks ask only one or two of the down, pressed and released questions. A wrong answer to the third would pass unnoticed. The repeated triples are also long to read. I want each check of a key code, mouse button or bound action to state the full expected state in one short comparison. The missing "Jump" lookup can stay as it is. The key and action tests should also show that a release edge ends with the frame. Every existing expectation must still hold.

Input answers three separate questions about a button: whether it is down, whether it was pressed this frame and whether it was released this frame. The tests ask them through separate functions, one EXPECT_TRUE or EXPECT_FALSE each. A single moment in a button's life therefore takes two lines, and those lines usually leave the third question unasked.

The key test shows the pattern. After the press of GLFW_KEY_SPACE it checks IsKeyDown and IsKeyPressed, but not IsKeyReleased. After the frame step it again checks only those two. After the release it checks IsKeyDown and IsKeyReleased, but not IsKeyPressed. Which question is left out varies from step to step, and nothing in the test says whether the omission is deliberate.

The same sequence appears in the gamepad test for code 350 and in the action test for "Jump", with different omissions. The table in QueryCodesSelectTheirDevice is narrower still, because its Case holds only a bool for down. The edge answers for those ten codes are never looked at, although the presses have just happened.

The real cost is what can slip through. Suppose a held space bar wrongly answered true to IsKeyReleased after the first EndFrame. The present lines would ask IsKeyDown, get true, ask IsKeyPressed, get false, and pass. With the three answers combined, the state would be 5, that is Down plus Released, where 1 is expected, and the check would fail.

Input.h already has the vocabulary for such a combined value. The enum Input::Bits defines Down as 1, Pressed as 2 and Released as 4. I build the expected and actual values from those names instead of inventing a parallel struct in the tests. A struct with three bools would need its own comparison and a printer to give a useful failure message, whereas googletest compares and prints an int without help.

So the fixture gets three small functions, KeyState, MouseState and ActionState. Each asks the three public queries of its family and passes the answers to StateBits, which turns them into a mask. They call only the public functions, so the tests still exercise the same interface that the rest of the program uses. I write StateBits with plain if statements, because mixing an enumerator and 0 in a conditional expression can draw a compiler warning.

Down together with Pressed is the state right after any press, and it comes up in four of these tests. I give it one name, JustPressed, as a static constexpr member of the fixture. EXPECT_EQ takes its arguments by reference, which is safe for such a member from C++17 on. Input.h already uses inline constexpr variables, so the project is at least at that version.

For the space bar the sequence becomes easy to read. After the press the state is 3, after the repeat and the frame step it is 1, and after the release it is 4. Those three numbers imply all six of the present expectations and add the answer that each step leaves out. The clear bits follow from the existing checks: the pressed edge has already been seen to vanish at EndFrame, and a release does not bring it back.

There is also a real gap at the end of that sequence. The test's name says that key edges last until the frame step, yet only the press edge is followed across an EndFrame. Input.h says EndFrame clears the key and mouse edges, so after one more call the space bar must read 0. I add that step, and the same step for GLFW_KEY_A, whose press and release fall between two clearings and leave 6, both edges without Down.

The A case needs some thought because Input.h describes taps that count as down during the fixed steps. That rule applies around BeginFixedSteps and EndFixedStep, which this test does not call. The present test already expects IsKeyDown to be false for the tapped key, so 6 before the frame step and 0 after it are consistent with it.

In the code table, Case changes from a bool to an int state. Codes 350, 364 and 500 are expected to be JustPressed, because the gamepad buttons go down in the first poll after the reset and mouse button 0 is pressed after that poll. The other seven codes are expected to be 0. For 350 the present comparison is true against true; the new one is 3 against 3, so a missing press edge would show as 1 against 3. The failure message keeps the code number. One row per code also lets the explanations of pad[14] and of code 508 sit beside the rows they describe.

The mouse checks after the loop get the same treatment. Button 0 must be JustPressed, and buttons 8 and -1 must be 0, which also asks IsMouseButtonReleased. The press of button 8 is marked as ignored and Input.h limits mouse buttons to 0 to 7, so no bit can be set for either invalid index. The implementation probably applies the same range check to all three mouse queries.

The gamepad test keeps its steps and only its checks change: 3 after the first poll, 1 while held, 4 after the release, and still 4 once the pad is empty. That last value is now more telling, because the comment says the buttons keep their whole state, and the check compares the whole state and not only the released edge. I add no further poll there, since the case is about an absent joystick.

In the action test, the first IsActionDown("Jump") stays a direct call. It belongs with the log message about the missing action, and asking all three queries would blur which one produced the message. Once the bindings exist, "Jump" reads 0, then 3 on the press of mouse button 1, 1 after the frame step and 4 on its release. One more EndFrame brings it back to 0, so the end of the release edge is pinned down for an action as well. What has to be verified is that every old expectation is implied by a new mask, and comparing them step by step confirms it.

@@ -4,6 +4,8 @@
  * Input::EndFrame has read the source, which hands out the fixture's pad. EndFrame also ends the
  * press and release edges, so the tests call it wherever one frame gives way to the next. Input's
  * state outlives a test, which is why the fixture resets it on both sides.
+ * Most checks compare all three answers for a button at once (down, pressed, released), so a bit
+ * that must be clear is checked along with those that must be set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
     void Key(int key, int action) { Input::KeyCallback(nullptr, key, 0, action, 0); }
     void Mouse(int button, int action) { Input::MouseButtonCallback(nullptr, button, action, 0); }
 
+    // The state right after a press: down, with the press edge still showing.
+    static constexpr int JustPressed = Input::Down | Input::Pressed;
+
+    // The three answers for one code, mouse button or action as a mask of Input::Bits; 0 is a
+    // button at rest.
+    static int KeyState(int code)
+    {
+        return StateBits(Input::IsKeyDown(code), Input::IsKeyPressed(code), Input::IsKeyReleased(code));
+    }
+    static int MouseState(int button)
+    {
+        return StateBits(Input::IsMouseButtonDown(button), Input::IsMouseButtonPressed(button),
+                         Input::IsMouseButtonReleased(button));
+    }
+    static int ActionState(const std::string& name)
+    {
+        return StateBits(Input::IsActionDown(name), Input::IsActionPressed(name),
+                         Input::IsActionReleased(name));
+    }
+    static int StateBits(bool down, bool pressed, bool released)
+    {
+        int bits = 0;
+        if (down)
+            bits |= Input::Down;
+        if (pressed)
+            bits |= Input::Pressed;
+        if (released)
+            bits |= Input::Released;
+        return bits;
+    }
+
     // One byte per button; empty stands for no joystick, which is how each test starts.
     std::vector<unsigned char> pad;
 };
@@ -35,22 +68,21 @@
 TEST_F(InputTest, KeyEdgesLastUntilTheFrameStepAndDownUntilRelease)
 {
     Key(GLFW_KEY_SPACE, GLFW_PRESS);
-    EXPECT_TRUE(Input::IsKeyDown(GLFW_KEY_SPACE));
-    EXPECT_TRUE(Input::IsKeyPressed(GLFW_KEY_SPACE));
+    EXPECT_EQ(KeyState(GLFW_KEY_SPACE), JustPressed);
     Key(GLFW_KEY_SPACE, GLFW_REPEAT); // repeats change nothing
     Input::EndFrame();
-    EXPECT_TRUE(Input::IsKeyDown(GLFW_KEY_SPACE));
-    EXPECT_FALSE(Input::IsKeyPressed(GLFW_KEY_SPACE));
+    EXPECT_EQ(KeyState(GLFW_KEY_SPACE), Input::Down);
     Key(GLFW_KEY_SPACE, GLFW_RELEASE);
-    EXPECT_FALSE(Input::IsKeyDown(GLFW_KEY_SPACE));
-    EXPECT_TRUE(Input::IsKeyReleased(GLFW_KEY_SPACE));
+    EXPECT_EQ(KeyState(GLFW_KEY_SPACE), Input::Released);
+    Input::EndFrame(); // the release edge ends with the frame too
+    EXPECT_EQ(KeyState(GLFW_KEY_SPACE), 0);
 
     // Press and release between two clearings leave both edges and no down bit.
     Key(GLFW_KEY_A, GLFW_PRESS);
     Key(GLFW_KEY_A, GLFW_RELEASE);
-    EXPECT_TRUE(Input::IsKeyPressed(GLFW_KEY_A));
-    EXPECT_TRUE(Input::IsKeyReleased(GLFW_KEY_A));
-    EXPECT_FALSE(Input::IsKeyDown(GLFW_KEY_A));
+    EXPECT_EQ(KeyState(GLFW_KEY_A), Input::Pressed | Input::Released);
+    Input::EndFrame();
+    EXPECT_EQ(KeyState(GLFW_KEY_A), 0);
 
     Key(GLFW_KEY_UNKNOWN, GLFW_PRESS); // ignored, never indexes the table
     Key(400, GLFW_PRESS);
@@ -69,18 +101,27 @@
     struct Case
     {
         int code;
-        bool down;
+        int state;
     };
-    // Codes from 350 are gamepad buttons and codes from 500 are mouse buttons: pad[14] answers as
-    // 364, mouse button 0 as 500. 508 would be mouse button 8, whose press was ignored.
-    const Case cases[] = {{-1, false}, {350, true},  {351, false}, {364, true},  {365, false},
-                          {499, false}, {500, true}, {501, false}, {507, false}, {508, false}};
+    // Codes from 350 are gamepad buttons and codes from 500 are mouse buttons. Every press here is
+    // new, so a code that answers down answers pressed as well.
+    const Case cases[] = {
+        {-1, 0},
+        {350, JustPressed}, // pad[0]
+        {351, 0},
+        {364, JustPressed}, // pad[14]
+        {365, 0},
+        {499, 0},
+        {500, JustPressed}, // mouse button 0
+        {501, 0},
+        {507, 0},
+        {508, 0}, // would be mouse button 8, whose press was ignored
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Input::IsKeyDown(c.code), c.down) << "code " << c.code;
-    EXPECT_TRUE(Input::IsMouseButtonDown(0));
-    EXPECT_TRUE(Input::IsMouseButtonPressed(0));
-    EXPECT_FALSE(Input::IsMouseButtonDown(8));
-    EXPECT_FALSE(Input::IsMouseButtonDown(-1));
+        EXPECT_EQ(KeyState(c.code), c.state) << "code " << c.code;
+    EXPECT_EQ(MouseState(0), JustPressed);
+    EXPECT_EQ(MouseState(8), 0);
+    EXPECT_EQ(MouseState(-1), 0);
 }
 
 TEST_F(InputTest, GamepadEdgesFollowThePolls)
@@ -89,18 +130,15 @@
     // this one.
     pad = {GLFW_PRESS};
     Input::EndFrame();
-    EXPECT_TRUE(Input::IsKeyPressed(350));
-    EXPECT_FALSE(Input::IsKeyReleased(350));
+    EXPECT_EQ(KeyState(350), JustPressed);
     Input::EndFrame(); // still held: the edge is gone
-    EXPECT_TRUE(Input::IsKeyDown(350));
-    EXPECT_FALSE(Input::IsKeyPressed(350));
+    EXPECT_EQ(KeyState(350), Input::Down);
     pad = {GLFW_RELEASE};
     Input::EndFrame();
-    EXPECT_TRUE(Input::IsKeyReleased(350));
-    EXPECT_FALSE(Input::IsKeyDown(350));
+    EXPECT_EQ(KeyState(350), Input::Released);
     pad.clear(); // no joystick: buttons keep their whole state, edges included
     Input::EndFrame();
-    EXPECT_TRUE(Input::IsKeyReleased(350));
+    EXPECT_EQ(KeyState(350), Input::Released);
 }
 
 TEST_F(InputTest, CursorConversionsUseTheWindowSize)
@@ -131,15 +169,16 @@
     Input::AddAction(GLFW_KEY_W, "Jump", false); // the same code twice answers as once
     Input::AddAction(-1, "Jump", false);         // negative codes are skipped
     Input::AddAction(501, "Jump", false);
-    EXPECT_FALSE(Input::IsActionDown("Jump"));
+    EXPECT_EQ(ActionState("Jump"), 0);
     // Code 501 is mouse button 1, so this press alone answers for the action while W stays up.
     Mouse(1, GLFW_PRESS);
-    EXPECT_TRUE(Input::IsActionDown("Jump"));
-    EXPECT_TRUE(Input::IsActionPressed("Jump"));
-    Input::EndFrame();
-    EXPECT_FALSE(Input::IsActionPressed("Jump"));
+    EXPECT_EQ(ActionState("Jump"), JustPressed);
+    Input::EndFrame();
+    EXPECT_EQ(ActionState("Jump"), Input::Down);
     Mouse(1, GLFW_RELEASE);
-    EXPECT_TRUE(Input::IsActionReleased("Jump"));
+    EXPECT_EQ(ActionState("Jump"), Input::Released);
+    Input::EndFrame();
+    EXPECT_EQ(ActionState("Jump"), 0);
 }
 
 TEST_F(InputTest, ConsoleActionsRunOnEveryPress)
